Bringing the focus into view goes wrong in a few edge cases. A focus region larger than the view pulls the view back to its start even when the region already fills the view. `ChangeRcViewRegion` also reports a scroll when nothing moved. A region that fits the view only without its outline is cut off at the end. With no focus, the view jumps to the page's corner. Restoring a saved place that the focus list no longer has keeps the earlier focus and rectangle. Make these cases leave or place the view sensibly, so readers keep their position.

`ChangeRcViewRegion` widens `m_rcFocus` by its outline, returns 0 when the widened rectangle lies inside `visible`, and otherwise shifts each axis by what `shiftToShow` answers. That works for a focus that fits the view with its outline. The trouble is in the one condition for everything larger: when `to - from > high - low`, the shift is always `from - low`, wherever the view stands at that moment.

Take a tall link on rows 100 to 1499 whose outline reaches from 97 to 1502, and a view on rows 400 to 975. The link fills the view, so a reader is in the middle of it. The present lines find the outline not inside, compute 97 - 400 = -303, and move the view to rows 97 to 672. This matters on the way back through history: the view code calls `initCurFocus` with the saved record and then `ChangeRcViewRegion` on the page rectangle, so a saved scroll position inside a long link probably gets lost there.

The same condition gives a misleading answer. With the view already on rows 97 to 672, the shift is 0, yet the outline is still not inside, so the function assigns the same rectangle and returns 1. A caller that branches on the answer then treats an unmoved view as scrolled. The answer should follow from the shifts themselves: 0 when both are 0, and 1 otherwise. When the outline fits on both axes, that agrees with the present `inside` test, because a shift is 0 exactly when the view holds the outline on that axis.

There is also a band between fitting and not fitting. A region on rows 100 to 675 is exactly as tall as a view of 576 rows, but its outline from 97 to 678 is not. Even if the view stands on rows 100 to 675 and shows the whole region, the present code moves it to 97 to 672, which hides rows 673 to 675 of the region in favour of three rows of outline. The content matters more than the frame, so when the outline does not fit and the region does, the region alone should decide the shift. In this example the shift becomes 0.

I want this choice per axis, since a link can be too tall and still narrow enough. So I put the two ends of an axis into a small `Span` and let `shiftToFocus` decide in order: the outline if it fits, then the region if it fits, then no shift if the region holds the view, and finally the start of the outline as today. `shiftToShow` shrinks to the least shift for something that fits, and for an outline that fits it gives the same numbers as now.

I considered keeping the view whenever a large region is partly visible, instead of only when it fills the view. That would protect more scroll positions, but it would also leave a newly focused long link showing just a few rows at the bottom of the view. `ChangeRcViewRegion` cannot tell a restore from a move, so filling the view is the safer line. The cost is that a move onto a link that already fills the view shows neither its first nor its last row, which seems better than a jump.

One detail needs care. The region itself may begin slightly before the page's edge, while the outline is probably held to that edge. If the region alone decided the shift, the view could move to a negative position. `shiftToFocus` therefore starts the region no earlier than its outline. A region on rows -1 to 574 with an outline from 0 to 577 is taken as 0 to 574, and a view on rows 0 to 575 stays put.

The all-zero rectangle means that there is no focus, but `ChangeRcViewRegion` treats it as a tiny region in the corner. A view on rows 600 to 1175 is sent back to rows 0 to 575. The history code checks `isEmptyRegion` before it calls, but the function should not depend on every caller doing so, so it returns 0 for that rectangle and leaves `visible` alone.

That caller's check only helps if the rectangle is really empty after a failed restore. In `initCurFocus`, when `getIDPosition` finds no position for the index, the function returns at once and `m_pCurFocus` and `m_rcFocus` keep whatever they held. If a page now lists five stops and the record says index 7, any earlier rectangle survives and the view can scroll to it. Clearing both there makes the restore end with no focus. I leave `m_pPrevFocus` alone, since its outline may still have to be erased.

Tests should pin the view rectangle and the return value together: the tall link with the view inside it, the same link with the view already at the outline's start, the region exactly as tall as the view, the empty region with a scrolled view, and a region partly above a view that it fits, which must still scroll and return 1. A tall region below the view should still land on its outline's start. For `initCurFocus`, an index past the end after an earlier focus should leave a null `m_pCurFocus` and an empty `m_rcFocus`.

@@ -98,7 +98,13 @@
   if (anew) index = area = 0;
   _ObList& list = m_pFocusDoc->m_focusList;
   void* pos = list.getIDPosition(index);
-  if (!pos) return;
+  if (!pos) {
+    // The list has no such place (any more): an earlier focus and its
+    // rectangle must not pass for the restored one.
+    m_pCurFocus = nullptr;
+    m_rcFocus = zelRect(0, 0, 0, 0);
+    return;
+  }
   while (pos) {
     auto* e = static_cast<_TagBeh*>(list.getNext(pos));
     m_pCurFocus = e;
@@ -135,24 +141,48 @@
 
 namespace {
 
-// The least shift of [low, high] (visible) that shows [from, to].
-long shiftToShow(long low, long high, long from, long to) {
-  if (from >= low && to <= high) return 0;
-  if (to - from > high - low || from < low) return from - low;
-  return to - high;
+// One axis of a rectangle, both ends inclusive.
+struct Span {
+  long from;
+  long to;
+
+  long reach() const { return to - from; }
+  bool holds(const Span& s) const { return s.from >= from && s.to <= to; }
+};
+
+// The least shift of view that shows all of s, which is no longer than it.
+long shiftToShow(const Span& view, const Span& s) {
+  if (view.holds(s)) return 0;
+  return s.from < view.from ? s.from - view.from : s.to - view.to;
+}
+
+// The shift of view that brings the focus into it along one axis.
+long shiftToFocus(const Span& view, const Span& region, const Span& outline) {
+  if (outline.reach() <= view.reach()) return shiftToShow(view, outline);
+  // The outline stops at the page's edge; a region beyond it must not draw
+  // the view off the page.
+  const Span inPage{std::max(region.from, outline.from), region.to};
+  // No room for the outline: the region itself goes first.
+  if (inPage.reach() <= view.reach()) return shiftToShow(view, inPage);
+  // Longer than the view: one that fills it stays where the reader is, any
+  // other is shown from its start.
+  if (inPage.holds(view)) return 0;
+  return outline.from - view.from;
 }
 
 }  // namespace
 
 int _PageFocus::ChangeRcViewRegion(zelRect& visible) const {
   std::puts("call ChangeRcViewRegion");
-  if (!isBodyPage()) return 0;
+  // Without a focus there is nothing to scroll to.
+  if (!isBodyPage() || isEmptyRegion(m_rcFocus)) return 0;
   const zelRect r = outlined(m_rcFocus, visible);
-  const bool inside = r.left() >= visible.left() && r.right() <= visible.right() && r.top() >= visible.top() &&
-                      r.bottom() <= visible.bottom();
-  if (inside) return 0;
-  const long dy = shiftToShow(visible.top(), visible.bottom(), r.top(), r.bottom());
-  const long dx = shiftToShow(visible.left(), visible.right(), r.left(), r.right());
+  const long dy = shiftToFocus(Span{visible.top(), visible.bottom()}, Span{m_rcFocus.top(), m_rcFocus.bottom()},
+                               Span{r.top(), r.bottom()});
+  const long dx = shiftToFocus(Span{visible.left(), visible.right()}, Span{m_rcFocus.left(), m_rcFocus.right()},
+                               Span{r.left(), r.right()});
+  // 1 is for a view that moved, also when the focus is larger than it.
+  if (dx == 0 && dy == 0) return 0;
   visible = zelRect(visible.left() + dx, visible.top() + dy, visible.right() + dx, visible.bottom() + dy);
   return 1;
 }
